The crash trace tests depend on how their process was started. If something else already handles SIGABRT, as a sanitizer can be told to, the two abort tests still run, and the test of a run that ends well fails although CrashTrace did nothing wrong. That last test also puts SIGFPE back incompletely, so a handler installed with flags is damaged for later tests. The used-up stack test relies on the inherited stack limit. Results should depend on CrashTrace, not on the starting environment, and the end of CrashTrace should be checked for all five signals it covers.

The fixture already knows that a signal may belong to somebody else. isOthers reads the current disposition and counts anything other than SIG_DFL, SIG_IGN included. The abort tests do not use that knowledge. AnAbortOnAnotherThreadLeavesItsStack goes straight into EXPECT_EXIT, and so does WhereTheFileCannotBeWrittenTheProcessEndsAllTheSame, whose comment says that the child must die by SIGABRT.

CrashTrace documents that a signal somebody else handles already stays theirs. If a sanitizer is set to handle SIGABRT, an abort in the child therefore goes to the sanitizer's handler. That handler probably prints its own report and ends the process in its own way, so neither the trace nor the death by SIGABRT can be relied on. The tests would then blame CrashTrace for keeping its promise. Skipping them on isOthers(SIGABRT) is the right answer.

I considered resetting the signal to SIG_DFL inside the child, so that the tests could run in that situation too. That would work against a handler somebody asked for, and a sanitizer can be configured to refuse such a replacement. The helper's existing comment, that a sanitizer handles faults itself, already points to stepping aside, so I follow it for aborts as well.

The same assumption sits in ARunThatEndsWellLeavesNoFileAndTheSignalsAsTheyWere. After CrashTrace is destroyed it expects isOthers(SIGABRT) to be false, which means it expects SIG_DFL. The name of the test promises something else, namely the signals as they were. The two agree only when SIGABRT was at its default to begin with.

Take a process where SIGABRT starts with some handler H. CrashTrace leaves H alone, so the check inside the block passes because H is not SIG_DFL. After the block H is still there, isOthers(SIGABRT) returns true, and EXPECT_FALSE fails. With the new checks, H is recorded before CrashTrace is made, it must still be H while CrashTrace lives, and it must be H afterwards, so the test passes. When SIGABRT starts at SIG_DFL, the recorded value is SIG_DFL. The test then demands a different handler during the block and SIG_DFL again after it, which is as strict as today.

Comparing with a recorded value costs nothing more for the other signals, so I record all five that CrashTrace covers: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. At present the test looks at SIGFPE only during the block and at SIGABRT during and after it. A CrashTrace that forgot to restore SIGBUS would pass unnoticed. The class documents that its end restores what was before, so the wider check asks for nothing beyond that contract.

For this I need the handler itself and not just the yes or no from isOthers. I split the reading into handlerOf and let isOthers compare its result with SIG_DFL. This also removes the repeated local struct sigaction from the last test. A std::map from signal to handler keeps each number beside its recorded value, and the failure message of the loops names the signal.

I compare handlers and leave the flags out. The C library may add a flag of its own when an action is installed, so an action that is read, installed and read again can come back with different flags although nothing meaningful has changed. Asserting equal flags would make the test depend on that detail of the platform.

The next fault is in how the last test cleans up. It saves the old SIGFPE disposition with std::signal and puts it back with std::signal. That function carries only a function pointer. A handler installed through sigaction with SA_SIGINFO and SA_ONSTACK, which is how a sanitizer usually does it, comes back without those flags and without its mask. The pointer looks right, but the handler is no longer guaranteed the siginfo argument it was written for, and it no longer runs on the alternate stack.

Suppose SIGFPE starts as handler F with SA_SIGINFO. Under the present lines, before holds F alone, and the closing std::signal call installs F as a plain handler. A real arithmetic fault in a later test of the same process would then run F with an argument it cannot trust. With sigaction in both directions the whole structure is kept, so F returns with its flags and mask. I put this into a small class, IgnoredSignal, whose destructor restores the action, because the restoration then also happens if the test is ever left early. It is declared before the CrashTrace, so SIGFPE is put back only after CrashTrace has finished.

The third dependency is the stack limit. AStackThatIsUsedUpLeavesItsTrace calls recurse(1000000), and each call holds 4096 bytes, so the recursion wants about 4 GB. It must end with KilledBySignal(SIGSEGV). Under a soft limit of 8 MB that happens after at most 2048 levels. If the run is started with an unlimited stack on a machine with enough memory, the recursion can finish, std::exit is reached, and the child ends normally without a trace. The test fails, having used gigabytes along the way.

A deeper recursion would not help, since without a limit it would only use more memory. Running recurse on a thread with a fixed stack is not possible either, because CrashTrace documents that it can write the trace of a used-up stack only for the thread that makes it. So the child lowers its own soft RLIMIT_STACK to 8 MB when the inherited limit is higher. Linux consults the current limit as the main thread's stack grows, so the change takes effect at once. A lower inherited limit is left as it is, because a smaller stack simply runs out earlier.

Calling limitStack inside the EXPECT_EXIT block keeps the effect in the child, and the test process keeps the limit it was given. I do not check the result of setrlimit: lowering a soft limit needs no privilege, and if the call failed, the test would be exactly where it is now. It needs sys/resource.h, a POSIX header in keeping with the direct sigaction calls the tests already make.

In an ordinary run with default dispositions and an 8 MB stack, the death tests behave as they do now, and the last test checks more signals than before. What still has to be tried is a run with a sanitizer told to handle aborts, where the two abort tests should be skipped and the last one should pass, and a run with an unlimited stack, where the recursion should still end in SIGSEGV.

@@ -2,12 +2,14 @@
 #include "system/run_log/crash_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,20 @@
 // that child left at file.
 class CrashTraceTest : public ScratchTest {
  protected:
-  /// A sanitizer handles faults itself.
-  [[nodiscard]] static bool isOthers(int signal) {
-    // Passing null as the new action only reads the current one. Any disposition other than
-    // SIG_DFL counts, SIG_IGN included.
+  using Handler = void (*)(int);
+
+  /// What handles the signal now; SIG_DFL and SIG_IGN are values of it too.
+  [[nodiscard]] static Handler handlerOf(int signal) {
+    // Passing null as the new action only reads the current one.
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    return now.sa_handler != SIG_DFL;  // NOLINT(*-union-access): the system's
+    return now.sa_handler;  // NOLINT(*-union-access): the system's
+  }
+
+  /// A sanitizer handles faults itself, and aborts too where it is told to.
+  [[nodiscard]] static bool isOthers(int signal) {
+    // Any disposition other than SIG_DFL counts, SIG_IGN included.
+    return handlerOf(signal) != SIG_DFL;
   }
 
   // Gives an empty string when no trace was written, so the checks below fail on its text instead
@@ -48,6 +57,36 @@
   const std::filesystem::path file = root / "run.crash";
 };
 
+/// Ignores a signal for as long as it lives, then puts back what was there before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // NOLINT(*-union-access): the system's
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  // The whole action goes back. std::signal would lose the flags and the mask of a handler that
+  // was installed with sigaction.
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+/// Makes sure that the stack of the main thread can be used up, also where the run was started
+/// with a larger limit or with none. For a child process only: the limit stays.
+void limitStack() {
+  constexpr rlim_t most = 8 * 1024 * 1024;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    ::setrlimit(RLIMIT_STACK, &limit);
+  }
+}
+
 /// Uses up the stack of its thread.
 std::size_t recurse(std::size_t depth) {
   // Each call holds 4096 volatile bytes and writes one of them, so the frame is kept; at() with
@@ -78,6 +117,9 @@
 }
 
 TEST_F(CrashTraceTest, AnAbortOnAnotherThreadLeavesItsStack) {
+  if (isOthers(SIGABRT)) {
+    GTEST_SKIP() << "a sanitizer handles aborts";
+  }
   EXPECT_EXIT(
       {
         const CrashTrace crashes(file);
@@ -97,6 +139,7 @@
   EXPECT_EXIT(
       {
         const CrashTrace crashes(file);
+        limitStack();
         std::exit(static_cast<int>(recurse(1000000)));
       },
       testing::KilledBySignal(SIGSEGV), "");
@@ -119,6 +162,9 @@
 }
 
 TEST_F(CrashTraceTest, WhereTheFileCannotBeWrittenTheProcessEndsAllTheSame) {
+  if (isOthers(SIGABRT)) {
+    GTEST_SKIP() << "a sanitizer handles aborts";
+  }
   // The folder nowhere is never made, so no trace file can be opened. The child must still die by
   // SIGABRT, and no trace is looked for.
   EXPECT_EXIT(
@@ -131,22 +177,31 @@
 
 TEST_F(CrashTraceTest, ARunThatEndsWellLeavesNoFileAndTheSignalsAsTheyWere) {
   // SIGFPE is set to ignored first, so the test can see that CrashTrace leaves somebody else's
-  // disposition as it found it. before is put back at the end.
-  const auto before = std::signal(SIGFPE, SIG_IGN);
+  // disposition as it found it. The end of the test puts back what SIGFPE had.
+  const IgnoredSignal ignored(SIGFPE);
+  // The other signals may be somebody else's as well, so each is compared with what it was.
+  std::map<int, Handler> before;
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    before[signal] = handlerOf(signal);
+  }
   {
     const CrashTrace crashes(file);
-    struct sigaction now {};
-    ::sigaction(SIGFPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "somebody else's";  // NOLINT(*-union-access)
-    ::sigaction(SIGABRT, nullptr, &now);
-    // While CrashTrace lives, SIGABRT has a handler other than the default.
-    EXPECT_NE(now.sa_handler, SIG_DFL);  // NOLINT(*-union-access)
-  }
-  // Once CrashTrace is destroyed, SIGABRT is back to the default, and a run without a crash has
-  // left no trace file.
-  EXPECT_FALSE(isOthers(SIGABRT));
+    EXPECT_EQ(handlerOf(SIGFPE), SIG_IGN) << "somebody else's";
+    for (const auto& [signal, handler] : before) {
+      // While CrashTrace lives, a signal that was at the default has a handler.
+      if (handler == SIG_DFL) {
+        EXPECT_NE(handlerOf(signal), SIG_DFL) << "signal " << signal;
+      } else {
+        EXPECT_EQ(handlerOf(signal), handler) << "somebody else's signal " << signal;
+      }
+    }
+  }
+  // Once CrashTrace is destroyed, the signals have their handlers from before, and a run without
+  // a crash has left no trace file.
+  for (const auto& [signal, handler] : before) {
+    EXPECT_EQ(handlerOf(signal), handler) << "signal " << signal;
+  }
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::signal(SIGFPE, before);
 }
 
 }  // namespace
